In MakeCabDumpAt, the loop that fills a cab's data messages computes a made-up sample for every word, then overwrites it when the word belongs to the name. The name packing sits three loops deep, so it is hard to see what a word holds. Make the choice between name and sample plain, and keep the dump's bytes exactly as they are.

In MakeCabDumpAt, the inner loop over w first sets a mutable word to a made-up sample computed from index, w and seed. If index is 0 and w is below kNameWords, it resets word to 0 and runs a third loop that packs four characters of name into it. The value is then XORed into sum and passed to AppendWord. The output is right, but one variable has two meanings in turn, and a reader has to follow the reset to learn that the sample is thrown away. The comment above the XOR exists mostly to explain that order.

There are really two independent rules here: how a name word is packed and how a sample is made up. I give each its own function in the unnamed namespace, CabNameWord and CabSampleWord, so the loop only decides which one applies. I considered keeping everything in place and moving the sample into an else branch. That would remove the wasted computation, but the packing loop would stay at the same depth and word would still have to be mutable. With two functions, word becomes const and the condition gets a name, inName.

Take the name "Cab" with seed 0. For index 0 and w 0, the present code computes a sample of 0, then builds 0x00626143 from the three characters and a NUL. For w 1 it computes the sample 4133701011, resets word to 0 and ORs in four NULs, so the result is 0. With the new code, CabNameWord returns 0x00626143 and 0 for these two words, and no sample is computed for either. For w 8 in the same message, both forms give 1048 * 2654435761 reduced to 32 bits, which is 3004837016.

The details that must survive are the conversions and the bounds. The sum of index, w and seed is still cast to uint32_t before the multiplication, so it wraps as it does today. Each character still goes through uint8_t before it is widened, so a byte above 0x7F is not sign-extended into the rest of the word. The check against name.size() moves along with the packing, so short names are still NUL padded. Since only the first 8 words come from the name, characters after the 32nd are still ignored. The XOR still covers every word, the name words included, but its comment has to change because nothing is replaced any more.

Callers should notice nothing, because the signature and the resulting bytes are the same. That matters because tests build cabs with a chosen seed so that two cabs of one name differ. A test worth having would compare the name words of a dump for a name of three characters and for one longer than 32, and would check that two seeds give the same name words but different samples. The existing cab tests probably cover part of this through the name they read back, though that still has to be checked.

@@ -88,6 +88,24 @@
         message.push_back(static_cast<uint8_t>((word >> (7 * septet)) & 0x7F));
 }
 
+// Word w of a cab's name, NUL padded, with byte c of it being character 4w+c: "Cab" gives
+// word 0 = 'C' | 'a'<<8 | 'b'<<16.
+uint32_t CabNameWord(const std::string& name, size_t w) {
+    uint32_t word = 0;
+    for (size_t c = 0; c < 4; ++c) {
+        const size_t at = w * 4 + c;
+        const auto character = at < name.size() ? static_cast<uint8_t>(name[at]) : uint8_t{0};
+        word |= static_cast<uint32_t>(character) << (8 * c);
+    }
+    return word;
+}
+
+// Made-up sample: the sum is cut to 32 bits before the multiply, which wraps, so one index, word
+// and seed always give one value.
+uint32_t CabSampleWord(size_t index, size_t w, uint32_t seed) {
+    return static_cast<uint32_t>(index * 977 + w * 131 + seed) * 2654435761u;
+}
+
 } // namespace
 
 Bytes MakeCabDump(const std::string& name, uint8_t slot, uint8_t modelByte) {
@@ -113,22 +131,10 @@
         Bytes data = DumpHeader(modelByte, 0x7B);
         data.insert(data.end(), {0x20, 0x00});
         for (size_t w = 0; w < kWords; ++w) {
-            // Made-up sample: the sum is cut to 32 bits before the multiply, which wraps, so one
-            // index, word and seed always give one value.
-            uint32_t word = static_cast<uint32_t>(index * 977 + w * 131 + seed) * 2654435761u;
-            // Only the first message's first 8 words hold the name, NUL padded, with byte c of
-            // word w being character 4w+c: "Cab" gives word 0 = 'C' | 'a'<<8 | 'b'<<16.
-            if (index == 0 && w < kNameWords) {
-                word = 0;
-                for (size_t c = 0; c < 4; ++c) {
-                    const size_t at = w * 4 + c;
-                    const auto character =
-                        at < name.size() ? static_cast<uint8_t>(name[at]) : uint8_t{0};
-                    word |= static_cast<uint32_t>(character) << (8 * c);
-                }
-            }
-            // The XOR is taken after the name replaces the sample, so the footer covers the name
-            // words.
+            // Only the first message's first 8 words hold the name.
+            const bool inName = index == 0 && w < kNameWords;
+            const uint32_t word = inName ? CabNameWord(name, w) : CabSampleWord(index, w, seed);
+            // The footer's XOR covers every word, those of the name included.
             sum ^= word;
             AppendWord(data, word);
         }
